Building a translucency table searches the palette once for every ordered pair of colours, even when the blend is the same whichever colour is in front. Add, multiply, screen, min, max, average and alpha at 50 percent all behave that way, so almost half of their searches repeat one already answered. Please make these blends search each unordered pair once, with every metric and with linear mixing too. Subtract and other alpha percentages still need both orders. The table bytes and the fit statistics, including the cell count, must stay exactly as they are today.

MakeTranslucencyTable fills a square table with one row per colour behind and one column per colour in front. For every pair of used entries it computes the blend and looks for the nearest palette entry. The loop treats (behind, front) and (front, behind) as unrelated questions, so a full palette of 256 colours costs 65536 searches whatever the mode.

For most modes those two questions are the same. The header documents add as min(front + behind, 255), multiply as front * behind / 255, screen as a product of the two complements, and min and max of both operands. None of these depends on which colour is in front. Average is alpha at half and half, so it has the same property, and so does kAlpha when alphaPercent is 50. That last case matters, because 50 is the default in TranslucencySettings.

Subtract is the mode that does depend on the order, because it takes the front away from the colour behind. Alpha at any percentage other than 50 also weights the two colours differently. A predicate on the mode alone would therefore miss alpha at 50, so IsSymmetric takes the mode and the percent that is actually used. For kAlpha and kAverage it checks percent * 2 == kPercent, and it answers false by default, so a mode added later is searched in both orders until somebody lists it.

A small example shows the waste. Take a palette with entry 0 = (10, 20, 30) and entry 1 = (200, 100, 50), in average mode with the rgb metric. Today the cell with behind 0 and front 1 gets the numerators 10500, 6000 and 4000 over q = 100, which is the target (105, 60, 40). The cell with behind 1 and front 0 gets exactly the same numerators, and both rows search for them. The target is equally far from both entries, and the lower index wins, so both cells hold 0. The distance is the square root of 10725, about 103.56, in both cases.

With the change, row 0 searches only front 0, and row 1 searches fronts 0 and 1. That makes three searches instead of four. The cell with behind 0 and front 1 then reads the answer stored for behind 1 and front 0, which is index 0 at the same distance. For 256 colours the count falls from 65536 to 256 * 257 / 2 = 32896.

Under subtract, the same palette shows why that mode has to stay out. With behind 0 and front 1 the target is (0, 0, 0), because every component of the front is larger. With behind 1 and front 0 it is (190, 80, 20). Copying one cell to the other would be wrong, so IsSymmetric returns false and each row searches all its fronts, as it does now.

The awkward part is the present shape of the loop. It searches a pair, writes the cell and adds the distance to the statistics in one pass, with three ways of searching interleaved: a batch per row for rgb, a linear mix, and single fractions for the other metrics. If I searched only up to the diagonal inside that loop, the cells to its right would need answers from rows that have not run yet. I therefore separate searching from filling: one pass collects the answers, and a second pass writes the cells.

I could instead search from the diagonal rightwards and write both cells at once. The bytes would come out right, but the distances would reach FitAccumulator in a different order. It sums doubles, so the mean could change in its last bits. Keeping the answers and adding them in the existing row order avoids this, because each mirrored cell contributes the same double at the same position as before. The mirrored cells are still added, so the cell count stays at the number of used pairs.

The three ways of searching move into RowSearch, whose Find answers one row for as many fronts as the span it receives. Find does not need to know about symmetry: the caller passes a span of behind + 1 entries or of the full count. The integer targets are now built in one place for every metric, where the present code has the same nested loop twice. The rgb metric still sends the row to NearestFractions as one batch, and the other metrics still pass each fraction to NearestToFraction.

A shorter batch must not change an answer. The header of the grid describes out[i] as NearestFraction(targets[i], q) for every target, so each result is independent of its neighbours. The conversion from the squared integer distance to component units stays the same expression, a square root divided by q.

Linear mixing needs more care, because there the targets are doubles and equality has to hold to the last bit. Addition and multiplication of two doubles commute, and so do min and max for these values. For the half and half blend both weights are exactly 0.5, so scaling by them loses nothing and the sum is the same in either order. The search then receives an identical point and returns the identical entry and distance. I record this next to BlendLinear, because anyone who rewrites a formula there has to preserve it.

The cost is memory. The answers for all used pairs are kept until the table is filled, which is 65536 Found values for a full palette, probably about one megabyte. I think that is acceptable for a temporary in a function that builds a whole table. I also leave the search sized for kPairTableSize queries. That number only tells the grid roughly how many targets to expect, and choosing a different grid for symmetric blends is a separate tuning question.

Small palettes and unused operands are not affected. The fill pass still runs over the whole palette size, and the branch for an operand past count still decides its cell before any stored answer is read. That check comes first, so the index into the stored answers always uses two values below count, in either order. With one colour, the single row has one front and the mirrored case never arises.

A test should compare whole tables and their statistics with a reference that searches every ordered pair separately, for each mode, each metric and both settings of linear mixing. It should include alpha at 50 next to alpha at 49 or 66, so that a wrong symmetry condition shows up, and a palette of fewer than 256 colours. The mean distance should be compared for exact equality, because that is what the summation order protects.

@@ -1,10 +1,13 @@
 // Translucency tables: for every pair of entries the exact nearest entry to
-// their blend, by mode, exact in integers for the rgb metric.
+// their blend, by mode, exact in integers for the rgb metric. A blend that is
+// the same with its operands exchanged is searched once per unordered pair.
 #include "paltab/translucency_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/name_table.hpp"
 #include "light/table_targets.hpp"
@@ -20,7 +23,7 @@
     // With front a = 3 and behind b = 0 in kAverage, percent is kPercent / 2, so the numerator is
     // 3 * kPercent / 2 over kPercent: the midpoint 1.5 stays exact. Each case's numerator is read
     // over the denominator BlendDenominator gives for the same mode, so the two switches must
-    // change together.
+    // change together. IsSymmetric names the cases whose value stays when a and b are exchanged.
     switch (mode) {
         case BlendMode::kAlpha:
         case BlendMode::kAverage:
@@ -62,7 +65,8 @@
 
 // The same on linear light 0..1.
 double BlendLinear(BlendMode mode, int percent, double a, double b) {
-    // Mirrors BlendNumerator with kFull as 1.0, for blends mixed in linear light.
+    // Mirrors BlendNumerator with kFull as 1.0, for blends mixed in linear light. What is symmetric
+    // there is symmetric here to the last bit: sums and products commute, and one half is exact.
     switch (mode) {
         case BlendMode::kAlpha:
         case BlendMode::kAverage: {
@@ -83,6 +87,24 @@
             return std::max(a, b);
     }
     return 0.0;
+}
+
+// Whether a blend is the same with front and behind exchanged, so that one search answers both
+// orders of a pair. A mode not listed is searched in both orders, which is always right.
+bool IsSymmetric(BlendMode mode, int percent) {
+    switch (mode) {
+        case BlendMode::kAlpha:
+        case BlendMode::kAverage:
+            return percent * 2 == kPercent;
+        case BlendMode::kAdd:
+        case BlendMode::kMultiply:
+        case BlendMode::kScreen:
+        case BlendMode::kMin:
+        case BlendMode::kMax:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One table serves BlendModeName, ParseBlendMode and BlendModeList, so names, parsing and the
@@ -93,6 +115,69 @@
     NamedValue<BlendMode>{BlendMode::kScreen, "screen"},     NamedValue<BlendMode>{BlendMode::kMin, "min"},
     NamedValue<BlendMode>{BlendMode::kMax, "max"},           NamedValue<BlendMode>{BlendMode::kAverage, "average"}};
 
+// The searches of one table, a row of fronts over one colour behind per call.
+class RowSearch {
+public:
+    RowSearch(std::span<const Rgb8> colors, const TranslucencySettings& settings, int percent,
+              const TableSearch& search)
+        : colors_(colors), search_(search), mode_(settings.mode), percent_(percent), q_(BlendDenominator(mode_)) {
+        if (settings.search.linearMix) {
+            for (const Rgb8 c : colors) {
+                linear_.push_back(LinearOf(c));
+            }
+        }
+    }
+
+    // row[front] = the entry nearest to colour `front` over colour `behind`, for row.size() fronts.
+    void Find(std::size_t behind, std::span<MatchPalette::Found> row) {
+        if (!linear_.empty()) {
+            for (std::size_t front = 0; front < row.size(); ++front) {
+                MetricPoint mixed;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    mixed[k] = BlendLinear(mode_, percent_, linear_[front][k], linear_[behind][k]);
+                }
+                // The linear mix is turned into the search's metric before the search.
+                row[front] = search_.NearestTo(MetricFromLinear(search_.GetMetric(), mixed));
+            }
+            return;
+        }
+        targets_.resize(row.size());
+        const Numerators cb = Components(colors_[behind]);
+        for (std::size_t front = 0; front < row.size(); ++front) {
+            const Numerators cf = Components(colors_[front]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                targets_[front][k] = BlendNumerator(mode_, percent_, cf[k], cb[k]);
+            }
+        }
+        if (search_.GetMetric() != Metric::kRgb) {
+            // Other metrics search each pair alone on the exact fraction.
+            for (std::size_t front = 0; front < row.size(); ++front) {
+                row[front] = search_.NearestToFraction(targets_[front], q_);
+            }
+            return;
+        }
+        // By rgb, a row's targets are searched together, all over the same q.
+        matches_.resize(row.size());
+        search_.NearestFractions(targets_, q_, matches_);
+        for (std::size_t front = 0; front < row.size(); ++front) {
+            // The squared distance is in numerators scaled by q, so its root over q is in
+            // component units: 40000 with q = 100 gives 200 / 100 = 2.
+            row[front] = {matches_[front].index,
+                          std::sqrt(static_cast<double>(matches_[front].squared)) / static_cast<double>(q_)};
+        }
+    }
+
+private:
+    std::span<const Rgb8> colors_;
+    const TableSearch& search_;
+    BlendMode mode_;
+    int percent_;
+    std::int64_t q_;
+    std::vector<MetricPoint> linear_;  // empty without linearMix
+    std::vector<Numerators> targets_;
+    std::vector<CandidateGrid::FractionMatch> matches_;
+};
+
 }  // namespace
 
 std::string_view BlendModeName(BlendMode mode) {
@@ -117,7 +202,8 @@
         return Error{"", "alpha must be 0 to 100 percent, not " + std::to_string(settings.alphaPercent),
                      ErrorKind::kBadSettings};
     }
-    // The search is sized for kPairTableSize queries, one per cell of the table.
+    // The search is sized for kPairTableSize queries, one per cell of the table; a symmetric blend
+    // asks about half of them.
     const Result<TableSearch> made = SearchOf(colors, settings.search, {}, kPairTableSize);
     if (!made) {
         return made.error();
@@ -126,37 +212,21 @@
     const BlendMode mode = settings.mode;
     // Average ignores alphaPercent and blends half and half.
     const int percent = mode == BlendMode::kAverage ? kPercent / 2 : settings.alphaPercent;
-    const std::int64_t q = BlendDenominator(mode);
-
-    std::vector<MetricPoint> linear;
-    for (const Rgb8 c : colors) {
-        // Without linearMix the points stay default, so `linear` is only read on the linearMix
-        // path.
-        linear.push_back(settings.search.linearMix ? LinearOf(c) : MetricPoint{});
-    }
+
+    RowSearch rows(colors, settings, percent, search);
     Result<TranslucencyTable> table = TranslucencyTable{};
     FitAccumulator stats;
     const std::size_t count = colors.size();
-    // By rgb, a row's targets are searched together.
-    const bool together = search.GetMetric() == Metric::kRgb && !settings.search.linearMix;
-    // Empty unless rows are searched together, so `matches` is empty too and never read.
-    std::vector<Numerators> targets(together ? count : 0);
-    std::vector<CandidateGrid::FractionMatch> matches(targets.size());
+    // The answer for each pair of used entries, at behind * count + front. A symmetric blend is
+    // searched up to the diagonal only; the places past it stay default and are never read.
+    const bool symmetric = IsSymmetric(mode, percent);
+    std::vector<MatchPalette::Found> nearest(count * count);
+    for (std::size_t behind = 0; behind < count; ++behind) {
+        rows.Find(behind, std::span(nearest).subspan(behind * count, symmetric ? behind + 1 : count));
+    }
     // Rows run over the whole palette size so that rows and columns of unused operands are filled
     // as well.
     for (std::size_t behind = 0; behind < kPaletteSize; ++behind) {
-        if (together && behind < count) {
-            const Numerators cb = Components(colors[behind]);
-            for (std::size_t front = 0; front < count; ++front) {
-                const Numerators cf = Components(colors[front]);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    targets[front][k] = BlendNumerator(mode, percent, cf[k], cb[k]);
-                }
-            }
-            // One batch per row behind, all over the same q; matches[front] answers the target
-            // built for that front.
-            search.NearestFractions(targets, q, matches);
-        }
         for (std::size_t front = 0; front < kPaletteSize; ++front) {
             std::uint8_t& cell = table->bytes[PairIndex(static_cast<int>(behind), static_cast<int>(front))];
             if (behind >= count || front >= count) {
@@ -164,29 +234,11 @@
                 cell = static_cast<std::uint8_t>(behind >= count && front < count ? front : behind);
                 continue;
             }
-            MatchPalette::Found found;
-            if (together) {
-                // The squared distance is in numerators scaled by q, so its root over q is in
-                // component units: 40000 with q = 100 gives 200 / 100 = 2.
-                found = {matches[front].index,
-                         std::sqrt(static_cast<double>(matches[front].squared)) / static_cast<double>(q)};
-            } else if (settings.search.linearMix) {
-                MetricPoint mixed;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    mixed[k] = BlendLinear(mode, percent, linear[front][k], linear[behind][k]);
-                }
-                // The linear mix is turned into the search's metric before the search.
-                found = search.NearestTo(MetricFromLinear(search.GetMetric(), mixed));
-            } else {
-                const Numerators cf = Components(colors[front]);
-                const Numerators cb = Components(colors[behind]);
-                Numerators n;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    n[k] = BlendNumerator(mode, percent, cf[k], cb[k]);
-                }
-                // Other metrics search each pair alone on the exact fraction.
-                found = search.NearestToFraction(n, q);
-            }
+            // Past the diagonal of a symmetric blend the exchanged pair holds the answer. It is
+            // added to the stats here, in row order, so the sum rounds as if it were searched.
+            const bool exchanged = symmetric && front > behind;
+            const MatchPalette::Found& found =
+                nearest[exchanged ? front * count + behind : behind * count + front];
             cell = found.index;
             // Only pairs of used entries reach here, so the stats cover those alone.
             stats.Add(found.distance);
